The VARNUM fuzz target compares each conversion with its model separately. Nothing follows a number into VARNUM and back to text to see whether it is still the same number. The text case also spends an input byte on every character, so long runs of zeros near the smallest and largest powers are hard to reach.

Please let short inputs build decimal text around those limits, and check that such numbers survive the trip up to VARNUM's precision. VARNUMs made from base-100 digits should be converted to text too, with negative ones refused. Existing checks must stay as strict.

The target picks one of three cases with `input.below(3)`, and each case compares conversions in a single direction with a model. Text to VARNUM is compared with `varnum`, VARNUM to text with `plain_text`, and `check_pairs` compares the VARNUM built from base-100 digits with `varnum` again. Each comparison is exact, but the cases do not meet. If `varnum` and `plain_text` disagreed about what an exponent byte means, and the library shared that disagreement, every check would still pass.

The second weakness is reach. `text_over` consumes one input byte per character, so a number such as a point, 129 zeros and a 1 needs more than 130 bytes of input in exactly the right order. The model turns a number into zero once its base-100 exponent falls below -65, and the neighbourhood of that boundary is the one I most want exercised. A coverage-guided fuzzer may get there eventually, but the present text case gives it no short way.

I therefore want two things: a generator that takes counts of zeros from single bytes, and a check that follows the number itself. The generator, `numeral`, reads up to 140 leading zeros, up to 99 trailing zeros and the position of the point before it reads any digits. That order matters because `text_over` uses up the rest of the input. With at most 50 characters in the middle and one point, the text has at most 290 characters, which stays under the 300 that the existing text case allows.

Half of the points stand in front of all digits, because there each leading zero lowers the power by one. Without a point, the middle digits and the trailing zeros can give a power of up to 149, so the acceptance limit of 126 is reached from both sides as well. Refused text is still useful: `check_text` already knows what a refusal looks like, so I pass every generated text to it first and only then take the accepted ones further.

For the trip itself I compare numbers, not bytes or text, because neither of those is stable. The text 1.5 becomes the VARNUM 03 C1 02 33, and `plain_text` writes each base-100 digit in full, so it comes back as 1.50. Parsing the returned text with `Decimal` removes the padding zeros and leaves the digits 15 with power 1, the same as for the input. Comparing the two texts directly would fail on correct behaviour.

The precision limit needs care. A VARNUM holds twenty base-100 digits, which is forty decimal digits when the power is even. When the power is odd, the first pair starts with an inserted zero, so only 39 digits of the number remain. `kept` states this rule directly on the decimal digits, then removes the zeros that the cut leaves at the end. It also returns zero for a power below -129, which is the decimal form of the exponent limit.

The cut also explains why I do not require the second VARNUM to equal the first. Take 1 followed by a point, 40 zeros and a 1. The power is 1, so 39 digits remain: the 1 and 38 zeros. The first VARNUM therefore has the length byte 21, the exponent C1, a 02 and nineteen bytes 01. Its text parses to the digit 1 alone, and converting that text gives the short form 02 C1 02. Both are right, so the last step of `check_back` calls `check_text` on the returned text, which compares it with the model's VARNUM for that text in both widths.

At the lower boundary, the input bytes 2, 23, 129, 0, 1, 1, 1 choose the new case with size 22 and build a point, 129 zeros and a 1. The power is -129, the VARNUM is 02 80 02, and the returned text equals the input text. With 130 in place of 129 the power is -130, the VARNUM is 01 80 and the text is 0, which is what `kept` expects. Under the present lines the first byte 2 selects the base-100 case, and the bytes after it are read as a scale, a sign and digits.

`check_back` reads the library's actual output instead of the model's. The wide text is copied out of `back.written`, after a check that its size is exactly the reported length plus one terminator, at four bytes each. The longest text consists of a point, 128 zeros and 40 digits, so 169 characters and the terminator need 680 bytes. The 700 that the VARNUM case already uses as its largest size is enough, and I give it the name `roomy` so that both uses share it.

In `check_pairs` the written VARNUM is already at hand, so I pass it on to `check_value` for either sign. A single digit 05 with scale 0 and a minus sign gives 03 3E 60 66. The model treats a second byte below 0x80 as bad, so the unsigned conversion has to refuse that value. A negative zero is stored as 01 80 and still converts to 0. The comparison of numbers applies only to the plus sign, because a refused value has no text to parse.

I considered calling the round trip from `check_text` itself, but `check_back` calls `check_text`, so that would recurse without end. Comparing `plain_text(varnum(...))` alone would be shorter, but it would test the two models and never pass the library's output back to the library. A separate function that starts with the narrow conversion avoids both problems.

One consequence is that `input.below(4)` maps the first byte to a different case than `input.below(3)` for many values. Saved fuzzer inputs, if there are any, remain valid, but some will exercise another case than before. I accept that, because no input has an expected result attached to it here. What still has to be confirmed by running the target is that inputs on both sides of powers -129 and 126 pass, together with numbers of 39, 40 and 41 digits at odd and even powers.

@@ -1,4 +1,5 @@
-// VARNUM from decimal text, of either width, and from base-100 digits, by the book; and back to text.
+// VARNUM from decimal text, of either width, and from base-100 digits, by the book; and back to text. A number is also
+// followed there and back, to see that it stays the same as far as a VARNUM can hold it.
 #include "numeric/decimal/varnum_model.h"
 
 #include "input.h"
@@ -11,6 +12,9 @@
 // Shared by every check in this file.
 zvrt_fuzz::Source source;
 
+// Bytes enough for the text of any VARNUM: a point, 128 zeros and 40 digits, and the terminator, in wide characters.
+constexpr std::int32_t roomy = 700;
+
 // Accepts only digits with at most one point, at most 266 digits, and a power of ten of at most
 // 126 unless there are no digits. For example, "1.5.2" is refused for its two points.
 bool is_accepted(const std::string& text) {
@@ -19,6 +23,21 @@
   if (!digits_only || points > 1 || static_cast<std::ptrdiff_t>(text.size()) - points > 266) return false;
   const Decimal number(text);
   return number.digits.empty() || number.power <= 126;
+}
+
+// Zeros, any digits, and zeros again, with a point or without: at most 291 characters. The counts come first in the
+// input, so that a few bytes reach both sides of the limits.
+std::string numeral(zvrt_fuzz::Input& input) {
+  const std::size_t leading = input.below(141);
+  const std::size_t trailing = input.below(100);
+  const bool has_point = input.flag();
+  // With the point in front, every leading zero lowers the power by one.
+  const std::size_t point = input.flag() ? 0 : input.below(256);
+  std::string text(leading, '0');
+  text += input.text_over("0123456789").substr(0, 50);
+  text.append(trailing, '0');
+  if (has_point) text.insert(std::min(point, text.size()), ".");
+  return text;
 }
 
 void check_text(const std::string& text, std::int32_t size) {
@@ -68,6 +87,39 @@
   ASSERT_EQ(run(ZVRTCnvOraVarnumToWVarcharSz_Unsigned, source.put(whole), 7, size), outcome) << hex(whole);
 }
 
+// What a VARNUM keeps of a number: forty digits, or 39 where an odd power puts a zero into the first pair. Below
+// 10^-130, which has the power -129, nothing is left but zero.
+Decimal kept(Decimal number) {
+  if (number.digits.empty() || number.power < -129) return Decimal("0");
+  number.digits = number.digits.substr(0, number.power % 2 == 0 ? 40 : 39);
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The text of a VARNUM made from this number must be the number again, as far as it was kept. Numbers are compared, not
+// characters: 1.5 comes back as 1.50.
+void check_back(const std::string& value, const Decimal& number) {
+  const Outcome back = run(ZVRTCnvOraVarnumToWVarcharSz_Unsigned, source.put(value), 7, roomy);
+  ASSERT_EQ(back.status, ZVRT_RC_OK) << hex(value);
+  ASSERT_EQ(back.written.size(), (std::size_t{back.outLen} + 1) * 4) << hex(value);
+  std::u32string wide(back.outLen, U'\0');
+  std::memcpy(wide.data(), back.written.data(), wide.size() * 4);
+  const std::string text(wide.begin(), wide.end());
+  const Decimal found(text);
+  const Decimal expected = kept(number);
+  ASSERT_EQ(found.digits, expected.digits) << hex(value) << text;
+  ASSERT_EQ(found.power, expected.power) << hex(value) << text;
+  // The text is a source in its turn. Its VARNUM can be shorter than `value`, which may end in zero digits.
+  check_text(text, 22);
+}
+
+void check_there_and_back(const std::string& text) {
+  if (!is_accepted(text)) return;
+  const Outcome there = run(ZVRTCnvVarcharSz_UnsignedToOraVarnum, source.put(text + '\0'), 0, 22);
+  ASSERT_EQ(there.status, ZVRT_RC_OK) << text;
+  check_back(there.written, Decimal(text));
+}
+
 // Each byte becomes a pair modulo 100, written as two decimal digits. For example, 0xFF is 255, so
 // 55.
 void check_pairs(std::string pairs, std::int16_t scale, char sign) {
@@ -89,12 +141,15 @@
   const std::string value = dst.bytes().substr(0, static_cast<unsigned char>(dst.bytes()[0]) + 1U);
   ASSERT_TRUE(dst.untouched_from(value.size()));
   ASSERT_EQ(hex(value), hex(varnum(number, sign))) << text << " scale " << scale;
+  // On to text, which is unsigned: a negative value is refused there, unless it is zero.
+  check_value(value, roomy);
+  if (sign == '+') check_back(value, number);
 }
 
 }  // namespace
 
 void zvrt_fuzz::check(Input input) {
-  switch (input.below(3)) {
+  switch (input.below(4)) {
     case 0: {
       const std::int32_t size = input.between(-1, 24);
       // The size ranges from -1 to 24, and the text is at most 300 characters, over one of two
@@ -102,8 +157,14 @@
       return check_text(input.text_over(input.flag() ? "01234567890000.0" : "0123456789.0000-").substr(0, 300), size);
     }
     case 1: {
-      const std::int32_t size = input.between(-1, 700);
+      const std::int32_t size = input.between(-1, roomy);
       return check_value(input.bytes(), size);
+    }
+    case 2: {
+      const std::int32_t size = input.between(-1, 24);
+      const std::string text = numeral(input);
+      check_text(text, size);
+      return check_there_and_back(text);
     }
     default: {
       const auto scale = static_cast<std::int16_t>(input.between(-300, 2500));
